A fixed offset such as UTC-05:30 is refused as an unknown zone when its minus is the Unicode minus sign U+2212, which typeset text often uses. Accept that character as a minus after UTC or GMT, giving the same zone as the ASCII spelling.

FixedOffset decides at its first check whether a text can be an offset at all. The first unit must be '+' or the ASCII '-', and anything else returns std::nullopt. U+2212 is the proper typographic minus, so an offset pasted from a formatted document or a web page can easily carry it. Such a text looks right to the person who entered it, yet it names no zone. The paging code uses FromName with value_or(TZ_Local), so there the mistake does not even surface as an error: times probably just appear in the local zone.

The sign is tested twice today, once to validate it and once to choose between 1 and -1. Adding a third character to both conditions would make it easy to update one and forget the other, and a U+2212 that passed the check but was missed by the second test would silently become a positive offset. I prefer one small function, OffsetSign, that returns 1, -1 or 0, so that acceptance and direction come from the same place. Replacing the character in the whole zone text beforehand would also work, but it would touch database names, which have nothing to do with this.

Take the text after the prefix in both spellings of minus five and a half hours. With '-', "-05:30" gives sign -1 and so -19800 seconds, now and afterwards. With U+2212 in front, the present check returns std::nullopt; with OffsetSign the sign is -1 and the result is also -19800. U+2212 is a single UTF-16 unit, so text.substr(1) still drops exactly the sign. A text of fewer than two units is still refused, and an en dash still yields 0 and is refused, because it is a different character and I do not want to guess at lookalikes.

The resulting zone should keep the name with the ASCII hyphen, "UTC-05:30", so both spellings, which compare equal by their offset, also display alike. The comment above Parse should say so, since it already explains how names are normalised. A test should pin down the offset and the name for U+2212 after both UTC and GMT, and check that an en dash is still rejected.

@@ -84,11 +84,24 @@
     return file;
 }
 
+// The sign that a unit stands for: 1 for '+', -1 for a minus, 0 for any other unit. Typeset text
+// often writes the minus as U+2212 (MINUS SIGN), so that unit counts like the ASCII '-'.
+int OffsetSign(char16_t c)
+{
+    switch (c) {
+    case u'+': return 1;
+    case u'-':
+    case u'\u2212': return -1;
+    default: return 0;
+    }
+}
+
 // "+hh", "+hh:mm", "-hhmm" after "UTC"/"GMT": seconds east of UTC, or nothing.
 std::optional<std::int32_t> FixedOffset(std::u16string_view text)
 {
-    if (text.size() < 2 || (text[0] != u'+' && text[0] != u'-')) return std::nullopt;
-    const int sign = text[0] == u'-' ? -1 : 1;
+    if (text.size() < 2) return std::nullopt;
+    const int sign = OffsetSign(text[0]);
+    if (sign == 0) return std::nullopt;
     std::u16string_view rest = text.substr(1);
     auto digits = [](std::u16string_view s, std::size_t n, int& value) {
         if (s.size() < n) return false;
@@ -189,7 +202,8 @@
 
 // The order is "Local", then "UTC" or "GMT", then either prefix followed by an offset, then a
 // database name; keywords ignore ASCII case. Example: "gmt+1" becomes a fixed zone named
-// "UTC+01:00" with offset 3600, and "UTC+00:00" becomes TZ_UTC.
+// "UTC+01:00" with offset 3600, and "UTC+00:00" becomes TZ_UTC. An offset written with U+2212 as
+// its minus gives the same zone as with '-', and the zone's name has the '-'.
 std::optional<STimeZone> STimeZone::Parse(const SWCharString& zoneText)
 {
     const std::u16string_view text = zoneText.view();
